When one of the two threads in `TwoConnectionsOfOneDriverRunSideBySide` fails, the other still works through its remaining cycles. Each cycle creates 200 spare connections, then attaches, queries and detaches. The test has already failed by then, so this work only delays the report, most of all under a sanitizer or a debugger.

After one thread fails, the other should finish the cycle it is in and begin no more. The failing thread's description must still be reported, and a run without failures must do the same work and make the same checks as today. Cover the early end with a test.

The expensive part of this test is the loop in `Cycles`. Its condition is only `cycle < cycles`, and the test passes 200 for each thread. Every pass starts with 200 spare connections and goes on to connect, query and disconnect, as the comment above the function says. `Cycles` returns at its own first failure, but it has no way to learn about a failure on the other thread. The main thread joins both before it looks at `first` and `second`, so the slower thread decides when a failure is reported.

Suppose thread `a` fails in cycle 0 while `b` is in its cycle 3. Under the present lines, `b` still runs cycles 4 to 199, which is 196 further attachments and 39,200 further spare connections. None of that can change the outcome, because `EXPECT_EQ(first, "")` is already bound to fail. With a shared flag, `b` finishes cycle 3, finds the flag set and returns, so those 196 cycles are never started. If no thread fails, the flag stays false and both threads run all 200 cycles. A passing run therefore gets no faster. The gain is in failing runs, where someone is waiting for the message.

I considered making every run cheaper by lowering the 200 cycles or the 200 spare connections. That would weaken the test, because the spare connections are there to make the two threads' changes to the count meet often, and each attachment is another chance to expose a fault. Stopping after a failure costs no coverage in a passing run. In a failing run it gives up only a possible second description from the other thread, which I accept because the first failure is enough to start from.

The flag is a `std::atomic<bool>` that belongs to the test and is passed by reference. `Cycles` only reads it, in the loop condition, so I pass it there as const. Setting it needs the final text, and `Cycles` can end with a failure at several points. A small wrapper, `CyclesUntilFailure`, calls `Cycles` and sets the flag when the returned text is not empty. That keeps the rule in one place and leaves the body of the loop as it is. Both threads then call the wrapper with the same flag.

Memory order matters more here than it usually would. This test exists to expose unsynchronized access inside the driver, so the flag should not create ordering between the threads that could hide such a fault from a race detector. I use `memory_order_relaxed` for both the load and the store. That is sufficient because the flag guards no other data: the main thread reads the two texts only after the joins. I check the flag once per cycle and not inside the spare loop, because the spare connections are probably cheap next to an attachment and the tight loop should stay tight.

A thread that stops early returns an empty text, just as one that completes its cycles does. This cannot turn a failure into a pass. The flag is set only when the wrapper holds a non-empty text, and that same text is what the wrapper returns, so at least one of the two expectations still fails. The comment on `Cycles` has to mention this second meaning of the empty text.

The new test should pin down the early end without depending on thread timing, so it calls the wrapper twice in a row on the main thread. Both calls get the path of a database that does not exist. The first call must return a text that begins with `connect: ` and leave the flag true. The second call gets the same path and the same flag and must return an empty text, which is possible only if it never tried to connect. With the present loop condition, the second call would try and return a connect failure as well.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One thread's work: create, connect, query, disconnect and release, `cycles` times. Returns a
-// description of the first failure, or an empty text.
-std::string Cycles(SQLDriver* driver, const std::string& path, int cycles) {
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+// One thread's work: create, connect, query, disconnect and release, `cycles` times; no further cycle
+// begins once `failed` is set. Returns a description of the first failure, or an empty text, also
+// when `failed` ended the work. The flag is read relaxed, so that it adds no ordering between the
+// threads that could hide a race in the driver.
+std::string Cycles(SQLDriver* driver, const std::string& path, int cycles, const std::atomic<bool>& failed) {
+    for (int cycle = 0; cycle < cycles && !failed.load(std::memory_order_relaxed); ++cycle) {
         // Connections that are never attached also hold the driver's client table; many of them make
         // the two threads' changes to its count meet often.
         for (int spare = 0; spare < 200; ++spare) {
@@ -43,6 +45,14 @@
     return "";
 }
 
+// Runs Cycles and sets `failed` when it ends with a failure, so that the other thread does not go
+// through its remaining cycles for a test that has failed already.
+std::string CyclesUntilFailure(SQLDriver* driver, const std::string& path, int cycles, std::atomic<bool>& failed) {
+    std::string failure = Cycles(driver, path, cycles, failed);
+    if (!failure.empty()) failed.store(true, std::memory_order_relaxed);
+    return failure;
+}
+
 }  // namespace
 
 TEST(Threads, TwoConnectionsOfOneDriverRunSideBySide) {
@@ -52,11 +62,25 @@
     // One connection stays attached throughout, so the engine is not loaded and unloaded each cycle.
     Ref<SQLConnection> keeper(database.connect());
     std::string first, second;
-    std::thread a([&] { first = Cycles(database.driver(), database.path(), 200); });
-    std::thread b([&] { second = Cycles(database.driver(), database.path(), 200); });
+    std::atomic<bool> failed{false};
+    std::thread a([&] { first = CyclesUntilFailure(database.driver(), database.path(), 200, failed); });
+    std::thread b([&] { second = CyclesUntilFailure(database.driver(), database.path(), 200, failed); });
     a.join();
     b.join();
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
     EXPECT_EQ(keeper->disconnect(), kResultOk);
 }
+
+// The early end of the work above, one call after the other so that no timing is involved.
+TEST(Threads, NoCycleBeginsAfterAFailure) {
+    RealDatabase database;
+    const std::string missing = database.path() + ".missing";
+    std::atomic<bool> failed{false};
+    const std::string first = CyclesUntilFailure(database.driver(), missing, 1, failed);
+    EXPECT_EQ(first.rfind("connect: ", 0), 0u) << first;
+    EXPECT_TRUE(failed.load());
+    // A cycle on the same path would fail too; the empty text shows that none began.
+    EXPECT_EQ(CyclesUntilFailure(database.driver(), missing, 1, failed), "");
+    EXPECT_TRUE(failed.load());
+}
